A file URL can hold its file open, so that readers keep reaching that same file after it is renamed or deleted. The URL forms of validation and signature detection ignore this and look only at the URL's path. A held file that has been renamed is refused as not found, and if another file has taken its name, that other file is judged instead. For such a URL, existence, readability, type, size and header should be those of the held file. The path safety and symbolic link checks should still apply to the URL's own path, and refusals should still name it. URLs that hold no file, and plain path calls, should behave as they do today.

Both URL overloads shrink a file URL to a string before asking anything about the file. `validate(const platform::Url&)` calls `validate(url.path())` for a file URL, and `detectSignature(const platform::Url&)` returns `detectSignature(url.path())`. A `platform::Url` can carry more than that string: `readingThrough` attaches an opened file, and the contract of `Url` says that readers open `readingPath()`, which stays that file when it is renamed or deleted. The validator is such a reader, because it asks about size and reads header bytes, yet it drops the held file at the first step.

Take a URL for `/media/clip.mp4` that holds its file open, and suppose the file is then renamed to `/media/old.mp4`. Today `fs_->fileExists("/media/clip.mp4")` is false, so `validate` throws `fileNotFound`, although a reader going through the URL can still open the file. If the held file's reading path is, say, `/proc/self/fd/7`, the new lines ask `fileExists` about that path. The answer is true as long as the descriptor is open, and the later questions about readability, type, size and header go to the same place.

The second case is quieter. Suppose a PNG has been saved under `/media/clip.mp4` after the rename. Today `detectSignature(url)` reads the header of the PNG and reports `png`, while whoever reads through the URL gets the MP4 bytes. With the change the header comes from the held file, so the result is `mp4` if that is what its header says.

The simplest idea is to pass `url.readingPath()` where `url.path()` stands now, but that is wrong in two ways. Errors would then name something like `/proc/self/fd/7`, which tells a user nothing. The reading path may also itself be a symbolic link, as descriptor paths are on Linux, so `rejectSymlinks` would refuse files that are perfectly acceptable. The path text and the link check belong to the path the URL names, while the remaining questions belong to the held file.

So two paths have to travel through the checks. I could thread a second string through `validate(const std::string&)` and its helpers, but those helpers are members, and their signatures would have to change together with the class declaration. The validator already puts its questions to a `MediaFileSystem`, and its second constructor accepts any implementation. A small implementation local to this file, `HeldFileSystem`, can send the content questions to the reading path and forward `isSymbolicLink` with the path it is given. The sequence of checks then exists once, and the validator uses the URL's path for the refusals it builds.

`fileSystemFor` decides which object is used. When `url.openedFile()` is null it returns the existing `fs_`, so a URL without a held file puts the same questions about the same path as before. When a file is held, it wraps `fs_` instead of going straight to `MediaFileSystem::system()`, so a file system supplied by a test still receives the questions. Each file URL call builds a short-lived `MediaFileValidator` with a copy of `config_`. That costs little next to the file access, and it leaves the original validator unmodified, so concurrent use should be as safe as it was.

The link check needs some thought when the original name is gone. `isSymbolicLink` returns `nullopt` when the item cannot be looked at, and `checkSymbolicLink` probably treats that as a pass, so a renamed or deleted held file is not refused there. If a link now sits at the URL's path, it is refused even when it dangles, because the existence question was answered for the held file. The comment above `checkSymbolicLink(path)` says that only links to existing items remain at that point. That stops being true for held files, so I correct it, and I extend the opening comment in the same way.

Lifetime is not a concern, because the URL is a const reference that outlives the call and its shared pointer keeps the file open. `HeldFileSystem` stores only the wrapped file system and the reading path as a string, and is discarded when the call returns. One detail stays imperfect: a `PlatformError` thrown by the underlying file system while it reads attributes or the header may carry the reading path, since that is the path it was asked about. It remains the wrapped cause inside `readError`, and I leave it untouched so that the cause is reported as it was raised.

`MediaHolder` calls `validate(url.path())`, so it selects the string overload and gets exactly what it gets today. Having it pass the URL would be a separate decision. `validateForMediaLoading` takes a URL and probably goes through the URL overload, in which case it picks up the new behaviour without further work.

A test should hold a file open, rename it, and check that `validate(url)` passes and `detectSignature(url)` still gives the file's kind. Another should put a different file under the old name and check that the held one is judged. A recording `MediaFileSystem` can pin down that `isSymbolicLink` receives the URL's path while the other four questions receive the reading path. An empty held file should give `emptyFile` with the URL's path in `path()`, and a URL without a held file should keep passing its own path to every question.

@@ -4,14 +4,19 @@
  * later steps can rely on what earlier ones established. URL overloads reduce to the path
  * overloads, which ask a shared MediaFileSystem object about the item. Which checks run, and the
  * size limit, come from the configuration copied in at construction. No state changes during a
- * check, and each question looks the path up afresh.
+ * check, and each question looks the path up afresh. For a URL that holds its file open, the
+ * questions about the item go to the held file, while path safety and the symbolic link check still
+ * look at the URL's own path, which is also the path the refusals name.
  */
 #include "QVRMediaHolder/Validation/MediaFileValidator.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "Platform/Foundation/Error.h"
 #include "Platform/Foundation/Text.h"
@@ -71,6 +76,47 @@
     return MediaCategory::unknown;
 }
 
+// Answers for the file that a URL holds open. A validator made for one URL asks about one item
+// only, so the path it passes is replaced by the one the held file is read through; the validator
+// itself keeps the URL's path for its errors. Used for a single call, during which the URL keeps
+// the file open.
+class HeldFileSystem final : public MediaFileSystem {
+public:
+    HeldFileSystem(std::shared_ptr<const MediaFileSystem> base, std::string readingPath)
+        : base_(std::move(base))
+        , readingPath_(std::move(readingPath))
+    {
+    }
+
+    bool fileExists(const std::string&) const override { return base_->fileExists(readingPath_); }
+    // Asked of the URL's own path: the reading path may itself be a link, which says nothing about
+    // the path the caller named.
+    std::optional<bool> isSymbolicLink(const std::string& path) const override
+    {
+        return base_->isSymbolicLink(path);
+    }
+    bool isReadable(const std::string&) const override { return base_->isReadable(readingPath_); }
+    Attributes attributes(const std::string&) const override { return base_->attributes(readingPath_); }
+    std::optional<platform::Data> readHeader(const std::string&, std::size_t maxBytes) const override
+    {
+        return base_->readHeader(readingPath_, maxBytes);
+    }
+
+private:
+    std::shared_ptr<const MediaFileSystem> base_;
+    std::string readingPath_;
+};
+
+// The file system to ask about a file URL's item: the given one, unless the URL holds its file
+// open.
+std::shared_ptr<const MediaFileSystem> fileSystemFor(const platform::Url& url,
+                                                     const std::shared_ptr<const MediaFileSystem>& fileSystem)
+{
+    if (!url.openedFile())
+        return fileSystem;
+    return std::make_shared<const HeldFileSystem>(fileSystem, url.readingPath());
+}
+
 // The platform's error for an item that is a directory or another non-file
 // (a FIFO, a device, a socket), saying what is wrong with it.
 platform::PlatformError notARegularFileError(MediaFileSystem::ItemType type, const std::string& path)
@@ -104,7 +150,7 @@
 void MediaFileValidator::validate(const platform::Url& url) const
 {
     if (url.isFileURL())
-        validate(url.path());
+        MediaFileValidator(config_, fileSystemFor(url, fs_)).validate(url.path());
 }
 
 void MediaFileValidator::validate(const std::string& path) const
@@ -118,7 +164,9 @@
         throw MediaValidationError::fileNotFound(path);
 
     // fileExists follows links, so a dangling link has already been reported as not found. What
-    // remains to be refused here is a link that leads to an existing item.
+    // remains to be refused here is a link that leads to an existing item. With a file held open by
+    // its URL, existence was answered for that file, so a link now at the URL's path is refused
+    // here even when it dangles.
     if (config_.rejectSymlinks)
         checkSymbolicLink(path);
 
@@ -155,7 +203,7 @@
 {
     if (!url.isFileURL())
         return MediaFileSignature::Kind::unknown;
-    return detectSignature(url.path());
+    return MediaFileValidator(config_, fileSystemFor(url, fs_)).detectSignature(url.path());
 }
 
 MediaFileSignature MediaFileValidator::detectSignature(const std::string& path) const
